In the Tamber mouse's light-mode list, the `chosen` signal of a pressed title is the only way to pick a mode. A keyboard user has to bring the focus to that title first, which is slow in a list of seven.

While the focus is in the list, the digit keys should choose the mode at that position, with 1 for the top one, and leave the focus on it. Home and End should move the focus to the first and last mode without choosing. Hovering over a title should show its digit. Keys pressed elsewhere on the page must not change the light.

The list has one input today. `setupUI` connects `MouseChoiceList::chosen` to `onTapModeButton`, and no other line there reacts to the user. A title is a `MouseTextButton`, which derives from `QAbstractButton`, so the keyboard can probably press it with Space once it has the focus. Getting the focus there is the slow part, because the user has to step over the titles in between.

Choosing by position suits this view because a row index is already what it works with. `onTapModeButton` takes an index, checks it against `allCasesOf(MTB_LightMode{})`, stores the mode at that index and calls `updateSelection`. A digit key only has to supply the same index. I therefore call `onTapModeButton` from the key as well, so a key press tells the page and refreshes the light-effect card through the same code as a tap.

Qt offers a shorter way, which is `setShortcut` on each button, but I reject it. Such a shortcut is active in the whole window, so pressing 3 while another card has the focus would change the light. Overriding a key handler in this class would need a new declaration in its header, which I want to leave alone. A `QShortcut` whose parent is the list, with the context `Qt::WidgetWithChildrenShortcut`, fires only while the list or one of its children has the focus. It also needs no new member.

Two inputs show the difference. With the focus on the first title, pressing 3 does nothing in the present lines, since nothing in the view is connected to that key. With the new lines, `keyOfRow(2)` is the key 3, so the shortcut calls `onTapModeButton(2)`, the model gets `modes.at(2)`, and the focus moves to the third title. Pressing End from the first title gives row `modeCount - 1`, which is 6 for seven modes. Only the focus moves there, and the stored mode stays what it was.

I keep Home and End apart from choosing on purpose. Every choice stores the profile, and the last mode is off, so a user who only wants to reach the end of the list should not switch the light off on the way. The digits are different, because pressing one names a particular mode. After a digit, the focus follows to the chosen row, so that the next Tab continues from the highlighted title and not from the one that had the focus before.

A held key needs care. `QShortcut` repeats by default, and `setLightMode` stores the profile even when the mode is the same as before. Holding 3 would therefore write the profile again at each repeat. I switch auto-repeat off for these shortcuts, so one press means one choice. Home and End lose nothing by this, because a second press would only lead to the same row.

The digits reach only as far as 9. `keyOfRow` adds the row to `Qt::Key_1`, and a tenth row would give a key that is no digit at all. Seven modes are well inside the limit, but the function would not notice if the enumeration grew too long. A `static_assert` on the size of `allCasesOf(MTB_LightMode{})` turns that into a build error, which is better than a run-time check for a case that cannot occur now.

The order of setup matters a little. `setupUI` runs before the titles exist, since `refreshUI` is what calls `setChoices`, so the shortcuts cannot belong to the individual buttons. Parented to the list, they are made once and stay valid however often the titles are filled in. `focusRow` asks the list for its buttons at the moment of the key press and ignores a row that has no button. If the card has no view model, `onTapModeButton` returns early as it does for a tap, and the digit then only moves the focus.

The keys also have to be discoverable. I set a tooltip on each button in `refreshUI`, right after `setChoices`, made of the title and its key. A title "Rainbow" in the third row would read "Rainbow (3)". This needs no new translated text, and it follows the titles whenever they are filled in again. The visible titles do not change, so the tooltips should not affect the width the card asks for. `keyOfRow` supplies both the shortcut and the tooltip, so the two cannot disagree.

A test should focus one of the `modeButtons()`, press a digit, and check the model's mode, the selected button and the focused button. The existing UI tests reach the buttons through `modeButtons()` and index them by mode, which goes on working. Home and End deserve a check that the focus moves while `lightMode()` stays the same. One more case should put the focus outside the list and check that a digit leaves the mode alone. I would also try the digits on a keyboard layout where they need Shift, since how Qt matches those still has to be checked.

@@ -3,9 +3,13 @@
  * has to run first, since the other methods use the list it creates without checking it. refreshUI
  * fills in the titles and updateSelection copies the model's mode to the list; a tap runs the
  * other way, from row index to mode to model, and then on to the page and the light-effect card.
+ * While the focus is in the list, a digit key does the same as a tap on the row of that number,
+ * and Home and End move the focus to the first and the last row without choosing it.
  */
 #include "Features/DeviceDetail/Mouse/Tamber/Views/LightControl/MTB_LightControlsView.h"
 
+#include <QKeySequence>
+#include <QShortcut>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -15,6 +19,37 @@
 #include "Features/DeviceDetail/Mouse/Views/MouseChoiceList.h"
 
 namespace quorvel {
+
+namespace {
+
+// Each row has a digit key of its own, so the modes may not outnumber the keys 1 to 9.
+static_assert(allCasesOf(MTB_LightMode{}).size() <= 9);
+
+// The key that chooses the mode in `row`: 1 for the first row, 2 for the second and so on.
+QKeySequence keyOfRow(std::size_t row) {
+    return QKeySequence(static_cast<int>(Qt::Key_1) + static_cast<int>(row));
+}
+
+// Runs `action` when `key` is pressed while the focus is in `list`; elsewhere on the page the key
+// keeps its own meaning.
+template <typename Action>
+void onKeyInList(MouseChoiceList* list, const QKeySequence& key, Action action) {
+    auto* shortcut = new QShortcut(key, list);
+    shortcut->setContext(Qt::WidgetWithChildrenShortcut);
+    // A held key counts once; otherwise each repeat would store the profile again.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, list, action);
+}
+
+// Gives the button in `row` the focus; nothing for a row the list does not have.
+void focusRow(const MouseChoiceList* list, std::size_t row) {
+    const std::vector<MouseTextButton*> buttons = list->buttons();
+    if (row < buttons.size()) {
+        buttons[row]->setFocus(Qt::ShortcutFocusReason);
+    }
+}
+
+}  // namespace
 
 MTB_LightControlsView::MTB_LightControlsView() {
     setObjectName(QStringLiteral("MTB_LightControlsView"));
@@ -33,6 +68,17 @@
     stackView_->setObjectName(QStringLiteral("stackView"));
     stackView_->setSpacing(16);
     connect(stackView_, &MouseChoiceList::chosen, this, &MTB_LightControlsView::onTapModeButton);
+    // The keys belong to the list, not to its buttons, which refreshUI makes later.
+    const std::size_t modeCount = allCasesOf(MTB_LightMode{}).size();
+    for (std::size_t row = 0; row < modeCount; ++row) {
+        onKeyInList(stackView_, keyOfRow(row), [this, row] {
+            onTapModeButton(row);
+            focusRow(stackView_, row);
+        });
+    }
+    onKeyInList(stackView_, QKeySequence(Qt::Key_Home), [this] { focusRow(stackView_, 0); });
+    onKeyInList(stackView_, QKeySequence(Qt::Key_End),
+                [this, modeCount] { focusRow(stackView_, modeCount - 1); });
     layout->addWidget(stackView_);
     layout->addStretch(1);
 }
@@ -48,6 +94,13 @@
                                     .normalWeight = QFont::Normal,
                                     .selectedWeight = QFont::Bold,
                                     .height = 22});
+    // The tooltip names the key that chooses the row.
+    const std::vector<MouseTextButton*> buttons = stackView_->buttons();
+    for (std::size_t row = 0; row < buttons.size(); ++row) {
+        buttons[row]->setToolTip(
+            QStringLiteral("%1 (%2)").arg(titles.at(static_cast<int>(row)),
+                                          keyOfRow(row).toString(QKeySequence::NativeText)));
+    }
     // Runs after setChoices, so that the selection applies to the new rows.
     updateSelection();
 }
@@ -72,6 +125,7 @@
     }
 }
 
+// Serves the taps and the digit keys alike.
 void MTB_LightControlsView::onTapModeButton(std::size_t index) {
     const auto model = controlsViewModel();
     const auto modes = allCasesOf(MTB_LightMode{});
